The decode benchmark only feeds the decoder clean streams, with frames back to back, so nothing here measures what resynchronising costs when bytes between frames are noise. I'd like throughput for 64- and 511-byte packets with a little and with more noise ahead of each frame, both for bytes that cannot start a frame and for stray start bytes. The figures should be comparable with the clean ones and show how many bytes were skipped. Every decode run should also fail if the delivered packets add up to the wrong number of bytes. The clean benchmark keeps its name and sizes.

BM_DecodeFrame builds its input by sending the same packet 64 times into a Sink that is not cleared, so the stream is 64 valid frames with nothing between them. The decoder finds a start byte exactly where it expects one on every frame. That is the best case for a byte-stream decoder, and it is the only case measured here.

The decoder has a second job, which is to step over bytes that do not begin a valid frame. The header provides for it explicitly: try_decode_packet returns -1 when no valid frame starts at a position, and the statistics contain invalid_count for bytes skipped while resynchronising. A change that made this path much slower would leave every present benchmark figure untouched.

Two kinds of noise are worth separating, because they probably cost different amounts. A 0x00 byte is neither 0x02 nor 0x03, so it can be rejected from its value alone. A stray 0x02 looks like a short frame, and the next byte is then read as a length. The decoder can only dismiss it after looking at the bytes that the false frame claims. I therefore want the noise byte to be a parameter of one benchmark, registered once for each kind, with vorn::frame::short_start naming the second kind.

I considered damaging some of the frames instead, for example by flipping a payload byte. After the CRC fails, the decoder would rescan a random payload, and any 0x03 in it could claim a long frame that runs past the end of the stream. Good frames behind it could then still be pending when the last iteration finishes, and the exact frame count would no longer hold. Repeating one chosen byte keeps the input predictable. A false start in a run of 0x02 bytes claims only two payload bytes, and one directly ahead of a long frame claims three, so each is settled inside the real frame that follows.

Take a 64-byte packet. Its short frame is 69 bytes, so the present stream is 64 times 69, or 4416 bytes, of which 4096 are packet bytes. With 16 noise bytes ahead of each frame the stream grows to 5440 bytes, of which 1024 are noise, while the packet bytes remain 4096. I keep SetBytesProcessed counting packet bytes alone, so the noise shows up directly as lower throughput next to BM_DecodeFrame for the same packet size.

Now take the stray start bytes in that stream. At the beginning of a gap the decoder sees 0x02, 0x02, and so a claimed payload of two bytes and a claimed frame of seven. The seventh byte is another 0x02 rather than the end byte 0x03, so no frame is valid there. Ahead of a 511-byte packet there is a more interesting position: the real frame starts with 0x03, so six bytes before it the false frame does end in 0x03. Only the CRC can refuse that one. The CRC-16 of 0x02 0x02 is 0x4620, while the two bytes in its place read 0x0202, so it is refused.

That position shows a weakness in the existing check. Counter increments frames and ignores the size, so a false two-byte packet delivered in place of a real one would leave the count correct. On a clean stream this hardly matters, but with noise it is exactly the mistake a decoder might make. Counter should add up the delivered sizes as well, and the run should be marked as an error when the total is not the expected number of frames times the packet size. The cost is one addition per packet, not per byte, so the clean figure should barely move.

The clean and the noisy benchmark need the same stream construction, the same timed loop and the same checks. Copying them would let the two drift apart and make the comparison doubtful. I split the present function into a helper that builds the stream for a given gap and noise byte, and one that runs the passes and checks the result. The clean benchmark becomes the case with a gap of zero. The number 64 appears in the setup, the check and the totals, so it becomes one named constant.

The decoder is created by the benchmark and passed in by reference, because PacketHandler cannot be copied and the noisy case still needs its statistics afterwards. From them I report the skipped bytes as a counter averaged over the iterations. For the example above I expect 1024 per pass. I do not make that an error condition, since how the decoder increments invalid_count still has to be checked, whereas the delivered packets are its clear contract.

Gaps of 1 and 16 bytes are enough: one isolated stray byte, and a run longer than a false seven-byte frame. The noise goes ahead of each frame rather than after it, so the stream still ends with a complete frame and nothing stays pending when a pass finishes. That also keeps the exact count valid for any number of iterations, since one decoder serves them all.

The program's own checks are the test here. Every decode case must deliver exactly 64 packets per iteration with the right total size, for both noise bytes and both packet sizes. The clean benchmark keeps its name, arguments and processed-byte totals, so its results can still be set against earlier ones.

@@ -1,4 +1,5 @@
-// Throughput of the framing (encode and decode of 64- and 511-byte packets)
+// Throughput of the framing (encode and decode of 64- and 511-byte packets,
+// the latter also with noise between the frames)
 // and of the two checksums. bench/crc_python.py measures Python's binascii.crc_hqx
 // (the same CRC-16) and zlib.crc32 on the same sizes for comparison.
 
@@ -13,6 +14,9 @@
 #include "comm/packet_handler.hpp"
 
 namespace {
+
+// Frames in the stream that a decoder reads in one iteration.
+constexpr int frames_per_pass = 64;
 
 // The fixed seed gives the same bytes for the same size on every run, which keeps results
 // comparable. The cast keeps the low 8 bits of each draw.
@@ -45,7 +49,7 @@
 // Frames into a reusable buffer, as a link's write would take them.
 struct Sink : vorn::BufferedPacketHandler<512> {
     // Output accumulates across sends until the caller clears it. The encoder clears it for each
-    // packet, while the decoder's setup relies on the accumulation.
+    // packet, while framed_stream relies on the accumulation.
     std::vector<std::byte> out;
     void send_impl(const std::byte* data, size_t size) override { out.insert(out.end(), data, data + size); }
 };
@@ -66,34 +70,68 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(64)->Arg(511);
 
-// Counts the packets handed on by the decoder and ignores their contents.
+// The input of one decoder pass: the packet framed frames_per_pass times, with `gap` copies of
+// `noise` ahead of each frame.
+std::vector<std::byte> framed_stream(const std::vector<std::byte>& packet, size_t gap, std::byte noise) {
+    Sink sink;
+    // Nothing is cleared between sends, so noise and frames end up back to back in one stream.
+    for (int i = 0; i < frames_per_pass; ++i) {
+        sink.out.insert(sink.out.end(), gap, noise);
+        sink.send_packet(packet.data(), packet.size());
+    }
+    return sink.out;
+}
+
+// Counts the packets handed on by the decoder and their bytes, and ignores their contents.
 struct Counter : vorn::BufferedPacketHandler<512> {
     size_t frames = 0;
-    void process_impl(const std::byte*, size_t) override { ++frames; }
+    size_t bytes = 0;
+    void process_impl(const std::byte*, size_t size) override {
+        ++frames;
+        bytes += size;
+    }
 };
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const auto packet = random_bytes(static_cast<size_t>(state.range(0)));
-    Sink sink;
-    // Nothing is cleared between sends, so the 64 frames end up back to back in one stream.
-    for (int i = 0; i < 64; ++i)
-        sink.send_packet(packet.data(), packet.size());
-    const std::vector<std::byte> stream = sink.out;
-    // One decoder serves all iterations, so its parsing state and frame count carry over from one
-    // pass to the next.
-    Counter decoder;
+// Feeds the stream to the decoder once per iteration and checks what it delivered. One decoder
+// serves all iterations, so its parsing state and counts carry over from one pass to the next.
+void decode_passes(benchmark::State& state, Counter& decoder, const std::vector<std::byte>& stream) {
     for (auto _ : state) {
         for (const std::byte b : stream)
             decoder.process_byte(b);
     }
     // The count must match exactly: 1000 iterations require 64,000 frames, and a single missing
-    // one marks the run as an error.
-    if (decoder.frames != static_cast<size_t>(state.iterations()) * 64) state.SkipWithError("frames lost");
-    // Counts packet bytes without the framing: 64 packets of 64 bytes make 4096 per iteration.
-    state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
-    state.SetItemsProcessed(state.iterations() * 64);
+    // one marks the run as an error. The byte total exposes a false frame in place of a real one.
+    const size_t expected = static_cast<size_t>(state.iterations()) * frames_per_pass;
+    if (decoder.frames != expected)
+        state.SkipWithError("frames lost");
+    else if (decoder.bytes != expected * static_cast<size_t>(state.range(0)))
+        state.SkipWithError("wrong packet sizes");
+    // Counts packet bytes without framing or noise: 64 packets of 64 bytes make 4096 per iteration.
+    state.SetBytesProcessed(state.iterations() * frames_per_pass * state.range(0));
+    state.SetItemsProcessed(state.iterations() * frames_per_pass);
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+    const auto packet = random_bytes(static_cast<size_t>(state.range(0)));
+    Counter decoder;
+    decode_passes(state, decoder, framed_stream(packet, 0, std::byte{0x00}));
 }
 BENCHMARK(BM_DecodeFrame)->Arg(64)->Arg(511);
+
+// Resynchronisation: the second argument is the number of noise bytes ahead of each frame. An idle
+// byte cannot start a frame; a false start has to be refuted by the bytes after it.
+void BM_DecodeNoise(benchmark::State& state, std::byte noise) {
+    const auto packet = random_bytes(static_cast<size_t>(state.range(0)));
+    Counter decoder;
+    decode_passes(state, decoder, framed_stream(packet, static_cast<size_t>(state.range(1)), noise));
+    // Bytes skipped by the decoder, per iteration.
+    state.counters["skipped"] = benchmark::Counter(static_cast<double>(decoder.get_stats().invalid_count),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DecodeNoise, idle, std::byte{0x00})
+    ->Args({64, 1})->Args({64, 16})->Args({511, 1})->Args({511, 16});
+BENCHMARK_CAPTURE(BM_DecodeNoise, false_start, vorn::frame::short_start)
+    ->Args({64, 1})->Args({64, 16})->Args({511, 1})->Args({511, 16});
 
 }  // namespace
 
